The node tree tests never call deleteChildren, although kv_node.h promises that it deletes every child with its subtree. A mistake there could leave stale nodes in the tree or leak attributes, and this file would not notice. Please cover it. After a deletion, find and traverse should no longer meet the deleted nodes but should still meet the rest of the tree. The attributes of the whole deleted subtree should be destroyed, the deleted names should be usable again without a number, and a root should still evaluate children added afterwards.

The tests build trees with addChild and then search, walk and evaluate them, but they never shrink one. The header declares deleteChildren as deleting every child with its subtree, and a node owns both its children, held as raw pointers in m_vChildren, and its attribute, held in a unique_ptr. With raw owning pointers, a deletion can go wrong in two ways: the nodes may be freed while their pointers stay in the vector, or the pointers may be dropped while the nodes leak. Neither mistake would fail a check here today.

I want to observe the deletion through the public operations that the file already tests, not only through children(). An empty children() vector shows that the pointers are gone, but it says nothing about whether the nodes were destroyed. Conversely, counting destroyed objects says nothing about stale pointers. So I need both kinds of check, plus a look at what find, traverse and evaluate make of the tree afterwards.

The pre-order search test already has the right tree. Its node "A" under L is found before the "A" under R, so top.find("A") returns deepA. If I then call left->deleteChildren(), the same search should return rightA, and top.find("L") should still return left, because only the children of L are deleted. I assert that left has no children before searching again, so that a stale pointer stops the test body there and is not followed into freed memory. After the deletion I must not touch deepA, since it no longer points to a live node.

The traversal test suits the same treatment. Today it expects T, a, a1, a2, b, b1. After a->deleteChildren() a second walk should give T, a, b, b1, which shows that the sibling b and its child are untouched and still in insertion order. The vector has to be cleared between the walks, otherwise the second result would be appended to the first. Both walks need the same callback, so I give the lambda a name instead of writing it twice. It stays captureless, so it still converts to the plain function pointer that Node::Visitor requires.

Destruction needs something that can be counted. TimedAttribute counts evaluations, which does not help once the object is gone. A small attribute that increments an external counter when it is constructed and decrements it when it is destroyed answers the question directly. Attribute has a virtual destructor, so deleting it through the base pointer reaches mine. The counter must be declared before the Root, because a failed assertion would leave the attributes to be destroyed with the root, and the counter must still exist at that point.

For that test I put two children named "n" under the top node and a node "deep" under the first, each with a counting attribute. The second child becomes "n (1)" by the sibling rule and the counter reads 3. After deleteChildren on the top node it should read 0. The nested node matters here: with direct children only, a deletion that forgot the grandchildren would still pass.

Names belong in the same test. The number is derived from how many of the parent's children bear the name exactly, so with no children left a new "n" should keep its name. I then set the new node's local translation to (4, 0, 0) and evaluate the root with an identity root matrix, without setting a scale. Its position should be x = 4. This shows that the top node still accepts children and poses them after a deletion. The identity has to be set explicitly, because a new matrix is all zero and would give x = 0.

The comment at the top of the file summarises what the tests check, so it should mention the deletion as well. I leave out calling deleteChildren on a node that has no children, because it would add little to these cases. The existing expectations keep their values, and the new checks rest on the behaviour that the header documents, so they should hold without any change to the tree itself.

@@ -3,7 +3,8 @@
  * exactly, find searches pre-order from the node itself, and traverse visits parents before
  * children in insertion order. Root evaluation builds each world matrix from the root matrix, then
  * the scale, then the local matrices down the tree, and calls every attribute's evaluate each
- * time.
+ * time. deleteChildren destroys the subtrees with their attributes, takes them out of find and
+ * traverse, and frees their names.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   EXPECT_EQ(top.find("Top"), &top);
   EXPECT_EQ(right->find("A"), rightA);
   EXPECT_EQ(top.find("missing"), nullptr);
+  // With L's children gone the search goes on to R's "A"; L itself stays in the tree.
+  left->deleteChildren();
+  ASSERT_TRUE(left->children().empty());
+  EXPECT_EQ(top.find("A"), rightA);
+  EXPECT_EQ(top.find("L"), left);
 }
 
 TEST(Node, TraverseVisitsParentsFirstInInsertionOrder) {
@@ -68,8 +74,14 @@
   std::vector<std::string> seen;
   // traverse hands its void pointer unchanged to the callback, so a captureless lambda can fill
   // the vector through it.
-  top.traverse(&seen, [](void* ctx, Node* n) { static_cast<std::vector<std::string>*>(ctx)->push_back(n->name()); });
+  auto record = [](void* ctx, Node* n) { static_cast<std::vector<std::string>*>(ctx)->push_back(n->name()); };
+  top.traverse(&seen, record);
   EXPECT_EQ(seen, (std::vector<std::string>{"T", "a", "a1", "a2", "b", "b1"}));
+  // Deleting a's children leaves a itself and b's subtree in the walk.
+  a->deleteChildren();
+  seen.clear();
+  top.traverse(&seen, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"T", "a", "b", "b1"}));
 }
 
 TEST(Root, ZeroRootMatrixGivesZeroWorlds) {
@@ -143,4 +155,35 @@
   EXPECT_DOUBLE_EQ(attr->world()(0, 0), 1.0);
 }
 
+// An attribute that keeps an outside count of the instances still alive.
+class LiveAttribute : public Attribute {
+ public:
+  explicit LiveAttribute(int* live) : m_pLive(live) { ++*m_pLive; }
+  ~LiveAttribute() override { --*m_pLive; }
+
+ private:
+  int* m_pLive;
+};
+
+TEST(Root, DeletedChildrenTakeAttributesAndNamesWithThem) {
+  int live = 0;  // declared before the root, so it outlives every attribute
+  Root root;
+  root.rootMatrix().setIdentity();
+  Node* first = root.top()->addChild(new Node("n", new LiveAttribute(&live)));
+  first->addChild(new Node("deep", new LiveAttribute(&live)));
+  Node* second = root.top()->addChild(new Node("n", new LiveAttribute(&live)));
+  EXPECT_EQ(second->name(), "n (1)");
+  EXPECT_EQ(live, 3);
+
+  root.top()->deleteChildren();
+  EXPECT_EQ(live, 0);  // the nested node's attribute is gone too
+  ASSERT_TRUE(root.top()->children().empty());
+  // No sibling bears the name any more, so it is not numbered, and the new node is posed as usual.
+  Node* again = root.top()->addChild(new Node("n"));
+  EXPECT_EQ(again->name(), "n");
+  again->attrib()->local().setTranslation({4, 0, 0});
+  root.evaluate(0.0);
+  EXPECT_DOUBLE_EQ(again->position().x, 4.0);
+}
+
 }  // namespace
